The file lock tests never start with something already at the lock's name. Cover an empty lock file left behind, which should be taken over and disappear on unlock, and a file holding data, which should be refused and kept intact. A mistake there could block writers or destroy somebody's file.

The lock checks here end with a lock whose folder is missing: `missing/file.lock` gives `CannotCreate` and a non-empty `errorString()`. `FileLock` also promises something about a name that is already taken. An empty file left behind by a dead writer is taken over, and a name taken by anything but an empty regular file gives `NotALockFile`. No test prepares such a file, so a regression in either promise would pass unnoticed. The comment above the helpers also describes just the atomic-file side.

I want two separate tests rather than more lines after the `elsewhere` check. Each needs its own file at `file.lock` before the lock is tried, and a failure should name the broken promise by itself. The existing `Write` and `Read` helpers are enough to set up and inspect the files. A leftover made with `Write` stands in for a crash: the file is there and nobody holds it, which is the state a dead process leaves, without starting and killing one. A timeout of 0 fits both cases, since there is no holder to wait for.

With zero bytes at `file.lock`, `lock(0)` should answer `Locked`, and after `unlock()` the file should be gone, because a lock file exists while its lock is held. With the bytes `not a lock` there, `lock(0)` should answer `NotALockFile`, and `errorString()` should say something about what takes the name. I check that the text is not empty rather than its wording, as the `CannotCreate` check does. Today neither input is tried.

The refused case has one more trap: a `FileLock` that never got its lock could still remove the file when it is destroyed. So the lock lives in an inner block, and the bytes are compared after its destructor has run. Folders and symbolic links at the lock's name fall under the same promise, but I leave them out, since links need special rights on Windows.

@@ -22,7 +22,8 @@
 
 // The atomic-file helper on its own: the file is replaced whole or not at all, keeps its
 // permissions, stays a link when it is one, and a step that fails leaves the old file and no
-// temporary file.
+// temporary file. The lock takes over an empty lock file left behind and leaves a file with data
+// alone.
 
 namespace {
 
@@ -216,6 +217,28 @@
         QVERIFY(!elsewhere.errorString().isEmpty());
     }
 
+    // An empty lock file left by a holder that died is taken over, and goes away on unlock.
+    void lockTakesOverAnEmptyLeftover() {
+        const QString lockPath = dir_->filePath("file.lock");
+        QVERIFY(Write(lockPath, ""));
+        FileLock lock(lockPath);
+        QCOMPARE(lock.lock(0), FileLock::Result::Locked);
+        lock.unlock();
+        QVERIFY(!QFile::exists(lockPath));
+    }
+
+    // A file with data at the lock's name is somebody's own: the lock is refused, the file kept.
+    void lockRefusesANameTakenByAFileWithData() {
+        const QString lockPath = dir_->filePath("file.lock");
+        QVERIFY(Write(lockPath, "not a lock"));
+        {
+            FileLock lock(lockPath);
+            QCOMPARE(lock.lock(0), FileLock::Result::NotALockFile);
+            QVERIFY(!lock.errorString().isEmpty());
+        }  // the destructor must not remove the file either
+        QCOMPARE(Read(lockPath), QByteArray("not a lock"));
+    }
+
 private:
     QString path() const { return dir_->filePath("file"); }
     // Hidden entries are included, or a leftover temporary file with a hidden name would go
